The openssl interoperability tests exercise a single content length per direction: 3000 bytes for provider signatures and 12 bytes for openssl ones. Lengths where the DER length field grows are not tried, although that is where two CMS encoders can easily disagree. Also, a changed byte inside an attached message is not checked in either direction, nor is changed detached content given to the provider. Both directions should run over a range of content lengths, including those boundaries, and altered content should be refused in both modes. Test names should show the length.

The two tests cover both directions and both modes, but the content hardly varies. ProviderSignatureVerifiesWithOpenssl always builds 3000 bytes, and OpensslCadesSignatureVerifiesWithProvider always signs the same 12-byte text. Each direction therefore sees one content length, and the two directions do not even share it.

Length matters here because an attached message wraps the content in DER, where the length field has several forms. A length of 12 is the single byte 0C, and 3000 is 82 0B B8. The field grows at 128 (81 80), at 256 (82 01 00) and at 65536 (83 01 00 00). An encoder that gets one of those steps wrong still passes at 12 and 3000, and so does a decoder. openssl is an independent implementation, so these tests are the right place to look for such a disagreement.

I make the content length a third test parameter next to the key and the mode. The values are 12, 127, 128, 255, 256, 3000 and 65536. The pairs 127/128 and 255/256 stand on either side of the first two steps, and 65536 is the first length of the next form. Keeping 12 and 3000 means that both lengths in use today stay covered, now in both directions. A loop inside each test would also work, but a failure would then not say which length broke, and a failed ASSERT would hide the lengths after it. With a parameter, each length is its own case.

Both tests need content of a given length, so the i * 7 pattern moves out of the first test into a small function. The openssl direction now signs that pattern instead of readable text. The openssl command already passes -binary, so the line-feed bytes in the pattern should not be translated. At 12 bytes the content becomes 00 07 0E and so on up to 4D.

The second gap is the changed byte. Today the first test flips data[100] and rewrites the data file, but runs openssl again only when detached is true. The comment there explains why: an attached message carries its own copy, so a change to the file does not reach it. In the attached mode nothing is checked after the flip. The parameter forces me to touch this line anyway, because index 100 is out of range for 12 bytes. The detached branch now flips the byte at data.size() / 2. For 12 bytes that is index 6, where 2A becomes 6A.

For the attached mode the change has to land inside the message. I look for the start of the content in the encoded bytes and flip its first byte, so 00 becomes 40, and then write the message back to the sig file that verifyCommand reads. The search uses at most the first 12 bytes of the content. That is long enough not to match certificate or header bytes by chance, and it does not require the whole content to sit in one unbroken run. A fixed offset would be fragile, because the header before the content changes size with the very lengths I am varying. If the content is not found, the helper returns false and the test reports it, so the case cannot pass silently without a change having been made.

The provider direction gets the same check. The existing code there alters only the signature value and expects CADES_VERIFY_BAD_SIGNATURE. I add a case with altered content, made on copies so that the signature check after it still starts from the untouched message. For this case I assert only that the status is not CADES_VERIFY_SUCCESS. A content mismatch is probably reported as a bad signature too, but nothing in these tests fixes that status, and what matters for interoperability is that the signature is not accepted. Verdict starts with a status of 0xFFFFFFFF, so a call that fails outright also satisfies the check.

The fixture's tuple, the two structured bindings and the Combine call have to agree on the third element. The name generator has to include it as well, since gtest requires unique names and seven lengths would otherwise share user256Detached. That case becomes user256Detached3000 and its siblings. Anyone who filters on the full old name needs a trailing wildcard, and whether some build script does so still has to be checked.

The cost is more openssl processes. Two keys, two modes and seven lengths give 28 cases per test instead of 4, and the attached cases of the first test now run openssl verification twice instead of once. The largest content is only 64 KiB, so I expect the process starts to dominate, and I consider that acceptable for what the cases cover.

The cases should pin down three things: a message from either side is accepted at each of the seven lengths, attached content comes back byte for byte, and a single altered content byte makes the other side refuse it. The last point now holds for attached messages as well as detached ones. The existing assertions about recovered content, subject and CAdES-BES type apply to each length without any change.

@@ -1,5 +1,7 @@
 // Interoperability with openssl cms (GOST engine) in both directions.
 #include "provider.h"
+
+#include <algorithm>
 
 using namespace devcsp::test;
 
@@ -23,18 +25,40 @@
     return "openssl cms -verify -engine gost -binary -inform DER -in " + dir + "/sig -CAfile " + pki + "/root.pem" +
         (detached ? " -content " + dir + "/data" : "") + " -out " + dir + "/out";
 }
+
+// Content lengths: the DER length field takes one more byte at 128, at 256 and at 65536; 12 and
+// 3000 are ordinary lengths between those points.
+const size_t kSizes[] = {12, 127, 128, 255, 256, 3000, 65536};
+
+// Content of the given length: i * 7 at each index, cut to 8 bits.
+Bytes testContent(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// Changes the first content byte inside an attached message, found by the first bytes of the
+// content; false when the message does not hold them.
+bool changeAttachedContent(Bytes& message, const Bytes& data)
+{
+    const size_t probe = std::min<size_t>(data.size(), 12);
+    auto at = std::search(message.begin(), message.end(), data.data(), data.data() + probe);
+    if (at == message.end())
+        return false;
+    *at ^= 0x40;
+    return true;
+}
 } // namespace
 
-class Interop : public ::testing::TestWithParam<std::tuple<Key, bool>> { };
+class Interop : public ::testing::TestWithParam<std::tuple<Key, bool, size_t>> { };
 
 TEST_P(Interop, ProviderSignatureVerifiesWithOpenssl)
 {
-    auto [key, detached] = GetParam();
+    auto [key, detached, size] = GetParam();
     std::string dir = tempDir(), out;
-    Bytes data(3000);
-    // 3000 bytes of i * 7, cut to 8 bits.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    Bytes data = testContent(size);
     writeFile(dir + "/data", data);
     PCCERT_CONTEXT c = findMyCert(key.subject);
     SignResult s = sign(c, key.hashOid, detached, data);
@@ -43,22 +67,24 @@
     EXPECT_EQ(run(verifyCommand(dir, detached), &out), 0) << out;
     // openssl must recover exactly the signed content, for the attached message too.
     EXPECT_EQ(readFile(dir + "/out"), data);
-    // One changed byte of the data: openssl refuses too.
-    data[100] ^= 0x40;
-    writeFile(dir + "/data", data);
-    // Only the detached check reads the data file; an attached message carries its own copy, so
-    // the change would not reach it.
+    // One changed byte of the content: openssl refuses too. Only the detached check reads the data
+    // file; an attached message carries its own copy, so the change is made inside the message.
     if (detached) {
-        EXPECT_NE(run(verifyCommand(dir, true), &out), 0) << out;
+        data[data.size() / 2] ^= 0x40;
+        writeFile(dir + "/data", data);
+    } else {
+        EXPECT_TRUE(changeAttachedContent(s.message, data));
+        writeFile(dir + "/sig", s.message);
     }
+    EXPECT_NE(run(verifyCommand(dir, detached), &out), 0) << out;
     api().CertFreeCertificateContext(c);
 }
 
 TEST_P(Interop, OpensslCadesSignatureVerifiesWithProvider)
 {
-    auto [key, detached] = GetParam();
+    auto [key, detached, size] = GetParam();
     std::string dir = tempDir(), out, pki = pkiDir();
-    Bytes data = {'o', 'p', 'e', 'n', 's', 's', 'l', ' ', 'd', 'a', 't', 'a'};
+    Bytes data = testContent(size);
     writeFile(dir + "/data", data);
     ASSERT_EQ(
         run(std::string("openssl cms -sign -engine gost -cades -binary ") + (detached ? "" : "-nodetach ") + "-md " +
@@ -82,6 +108,15 @@
     EXPECT_TRUE(api().CadesMsgIsType(h, 0, CADES_BES, &bes));
     EXPECT_TRUE(bes);
     api().CryptMsgClose(h);
+    // A changed byte of the content: the provider must not accept the signature.
+    Bytes changedSig = sig, changedData = data;
+    if (detached) {
+        changedData[changedData.size() / 2] ^= 0x40;
+    } else {
+        EXPECT_TRUE(changeAttachedContent(changedSig, data));
+    }
+    Verdict changed = detached ? verifyDetached(changedSig, changedData, 0) : verifyAttached(changedSig, 0);
+    EXPECT_NE(changed.status, static_cast<DWORD>(CADES_VERIFY_SUCCESS));
     // A changed byte in the signature value: bad signature.
     sig[sig.size() - 5] ^= 0x01;
     Verdict bad = detached ? verifyDetached(sig, data, 0) : verifyAttached(sig, 0);
@@ -89,7 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, Interop, ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::Bool()), [](const auto& i) {
-        // Test names join the key file with the mode, for example user256Detached.
-        return std::string(std::get<0>(i.param).file) + (std::get<1>(i.param) ? "Detached" : "Attached");
+    Keys, Interop, ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::Bool(), ::testing::ValuesIn(kSizes)),
+    [](const auto& i) {
+        // Test names join the key file, the mode and the content length, for example
+        // user256Detached3000.
+        return std::string(std::get<0>(i.param).file) + (std::get<1>(i.param) ? "Detached" : "Attached") +
+            std::to_string(std::get<2>(i.param));
     });
